When the run of the tests run apart ran none of them, the failure always says that the program has no test suite whose name ends in `InAMountNamespace` and points at cmake/VantryTest.cmake. That is wrong where such tests exist but are disabled, or fall outside the run's filter or shard, and it sends the reader to the wrong place. The failure should name those tests and say which of the two left them out. Where the run also ran tests that do not belong to it, it should report both faults together. Which runs pass or fail must not change.

In the "namespaced" branch, `testPartBroken` decides that nothing was run apart from one fact: `ran.apart` is empty. From that it concludes that there is "no test suite whose name ends in InAMountNamespace" and that the build took the program for one that has such a suite. The fact does not support the conclusion. `ranTests` skips each test for which `should_run()` is false, so an empty `apart` can equally mean that the suites exist and that this run selected none of their tests.

The comment in the loop already says that `should_run` is false for tests left out by a filter or disabled. The loop therefore meets these tests and then drops them with a bare `continue`. By the time the message is built, a program without such a suite and a program whose only such test is disabled look the same. The cause is lost in `ranTests`, so a better wording in `testPartBroken` alone could not help.

Take a program whose only suite run apart is `DiskInAMountNamespace`, with the single test `DISABLED_Mounts`. Today a "namespaced" run gives "the run of the tests run apart ran none: no test suite whose name ends in InAMountNamespace (cmake/VantryTest.cmake took the program for one that has)". Both halves mislead, because the suite is there and the build was right to find it. Someone who disabled that test would start by searching the CMake module. With the change the text after "ran none: " becomes "this run left out every test of the suites whose names end in InAMountNamespace; disabled: DiskInAMountNamespace.DISABLED_Mounts".

To tell the causes apart I keep the names of the tests run apart that the run left out, in two further lists of `RanTests`. GoogleTest's `is_reportable()` separates them: it is true for a test that the filter and the shard took in, whether or not the test runs. A test that is reportable but has `should_run()` false is therefore disabled. One that is not reportable was left out by the filter or the shard. A test that is both disabled and outside the filter lands in the second list, which is fair, since enabling it would not be enough to make it run.

I considered looking for the `DISABLED_` prefix in the names instead. That would repeat a rule that belongs to GoogleTest, and it would give a wrong answer when disabled tests are switched on from the command line. A second walk over the suites, made only on failure, would also work, but it would repeat the nested loop and the naming. One walk that sorts each test once is simpler, and the added cost for a test program is a few strings.

I do not split the filter from the shard in the message. Both are settings of the run rather than properties of the test, and the remedy is the same: look at how the run was started. For tests that are not run apart I record nothing when they are left out, because a "namespaced" run is expected to leave them out and listing them would bury the useful names.

The same branch has a second gap. It returns as soon as `ran.others` is not empty, so a run that ran only the wrong tests never says that the right ones are missing. Suppose it runs `Parser.Reads` while its filter leaves out `DiskInAMountNamespace.Mounts`. Today the message ends after "Parser.Reads". With the change it goes on with "; and it ran none of the tests run apart: this run left out every test of the suites whose names end in InAMountNamespace; outside its filter or its shard: DiskInAMountNamespace.Mounts". Together the two facts show that the selection itself is wrong, and not merely too wide.

The verdicts stay as they are. The branch still fails exactly when `ran.others` is not empty or `ran.apart` is empty, and still returns `std::nullopt` otherwise. Where only foreign tests are the fault, the text is unchanged. Where the program really has no suite run apart and nothing else ran, the existing sentence also stays word for word, including the hint at cmake/VantryTest.cmake, because there it is right. testpartcheck.cpp only takes the optional string and fails the run with it, so it needs no change.

A program can have both kinds of left-out test at once, such as one disabled and one outside the filter. Then both lists appear, each behind its own label and each omitted when empty. A test that skips itself for want of a namespace still has `should_run()` true, so it still counts as run and never shows up as left out.

A test should pin down the four ways to run none: no such suite, only disabled tests, only filtered ones, and a mixture. It should add the case where foreign tests ran as well. Since the result depends on what GoogleTest selected for the whole process, those cases probably need small programs started with a chosen `VANTRY_TEST_PART` and `--gtest_filter`, and not checks inside one running test program.

@@ -31,10 +31,13 @@
 }
 
 // The full names of the tests this run ran (after RUN_ALL_TESTS), those
-// run apart and the others.
+// run apart and the others, and of the tests run apart that it left out:
+// those disabled, and those outside its filter or its shard.
 struct RanTests {
     std::vector<std::string> apart;
     std::vector<std::string> others;
+    std::vector<std::string> disabledApart;
+    std::vector<std::string> filteredApart;
 };
 
 RanTests ranTests()
@@ -45,12 +48,18 @@
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
-            // should_run is false for tests left out by a filter or disabled. A test that skipped
-            // itself was still selected and counts as run.
-            if (!test.should_run())
+            const std::string name = std::string(suite.name()) + '.' + test.name();
+            const bool apart = runApart(suite.name());
+            // should_run is false for tests left out by a filter or a shard, or disabled. A test
+            // that skipped itself was still selected and counts as run.
+            if (test.should_run()) {
+                (apart ? ran.apart : ran.others).push_back(name);
                 continue;
-            (runApart(suite.name()) ? ran.apart : ran.others)
-                .push_back(std::string(suite.name()) + '.' + test.name());
+            }
+            // A test that the filter and the shard took in is reportable whether it runs or not,
+            // so a reportable one that does not run is disabled.
+            if (apart)
+                (test.is_reportable() ? ran.disabledApart : ran.filteredApart).push_back(name);
         }
     }
     return ran;
@@ -62,6 +71,22 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Why a run that ran no test run apart ran none: the program has no such
+// test, or the run left them all out.
+std::string whyNoneApart(const RanTests& ran)
+{
+    if (ran.disabledApart.empty() && ran.filteredApart.empty())
+        return "no test suite whose name ends in " + std::string(kApart) +
+               " (cmake/VantryTest.cmake took the program for one that has)";
+    std::string why =
+        "this run left out every test of the suites whose names end in " + std::string(kApart);
+    if (!ran.disabledApart.empty())
+        why += "; disabled: " + listed(ran.disabledApart);
+    if (!ran.filteredApart.empty())
+        why += "; outside its filter or its shard: " + listed(ran.filteredApart);
+    return why;
 }
 
 } // namespace
@@ -110,15 +135,20 @@
     if (part.empty())
         return std::nullopt;
     const RanTests ran = ranTests();
-    // This part must hold tests run apart and no others, so an empty run fails too.
+    // This part must hold tests run apart and no others, so an empty run fails too. A run can break
+    // both rules at once, and then the message names both.
     if (part == "namespaced") {
+        std::string broken;
         if (!ran.others.empty())
-            return "the run of the tests run apart ran tests of suites whose names do not end in " +
-                   std::string(kApart) + ": " + listed(ran.others);
+            broken = "the run of the tests run apart ran tests of suites whose names do not end in " +
+                     std::string(kApart) + ": " + listed(ran.others);
         if (ran.apart.empty())
-            return "the run of the tests run apart ran none: no test suite whose name ends in " +
-                   std::string(kApart) + " (cmake/VantryTest.cmake took the program for one that has)";
-        return std::nullopt;
+            broken += (broken.empty() ? "the run of the tests run apart ran none: "
+                                      : "; and it ran none of the tests run apart: ") +
+                      whyNoneApart(ran);
+        if (broken.empty())
+            return std::nullopt;
+        return broken;
     }
     // Both parts forbid tests run apart and differ only in the message; a run without any tests
     // passes here.
